The state file tests try many damaged texts, but only on looking up one database's places. Saving reads the same kind of text and has to carry the other databases over, so a save that drops a sound entry or copies a bad line can go unnoticed. Please hold saving to the same damaged texts, both for another database and for the damaged one itself. Bad mark lines, the order of entries after repeated saves, the largest possible file, writes past the given room and which entries survive a short buffer should be pinned down as well.

I start from what the damaged texts are used for today. The loop over `DamagedCases()` makes one check per case: `Find(c.text, "/d")` has to equal `c.expected`. That covers `FindPlaces` well. `WriteState` parses the same kind of text as its old text, and its header promises to keep the other databases "as they read there". The table never reaches it.

A failure on that side would cost more than one on the reading side. If a lookup goes wrong, one run opens at the wrong place. If a save goes wrong, the other databases' places are lost from the file, or a broken line is carried along from save to save. The comment on the next test does promise that damaged lines are left out, but that test probably works on one old text with a handful of oddities, which is far fewer than the table holds.

The obvious step is to run the table through `Write` for a second name, "/ours", and look "/d" up in the result. This is necessary but not sufficient. Take a new case whose entry holds only the line "mark a 7 219 9", where 219 is one past the largest top line. A writer that copied the line raw would still give no places for "/d", because the reader refuses the line again, and a second save would reproduce the same text. Both checks would pass on a bad file.

So I also look at the lines themselves. Apart from the header and the "database" lines, a text written from these cases may contain only "last 5 6 7", which is ours, and "last 7 8 9" and "mark a 4 5 6", which are the good lines in the table. In the example above, the copied "mark a 7 219 9" is none of these and fails with the line in the message. A correct writer leaves out the whole entry, since nothing in it reads. The check needs a small splitter, which I put beside the other text helpers.

I considered comparing the whole output with an exact expected text per case, which would be stricter still. For some damaged names, however, the table does not settle the matter. The case with "/d%00" expects no places for "/d", but it does not say whether the entry is unreadable or belongs to a different name. An exact text would make me guess, so I check what follows either way: our entry at the start, the expected places for "/d", only sound place lines, and a second save that changes nothing.

The damaged database can also be the one being saved. Then the new entry has to replace whatever the old text held under that name, including a second entry and a name escaped as "%2fd". I check that the text starts with the new entry and that no further "database /d" line follows it. Then I save the same name with no places and look it up. If an old entry had survived under another spelling, the lookup would decode it and the check would fail.

The table itself is thin on marks. The neighbouring mark cases damage the letter or the blank after it, not the three numbers. I add marks with subsection 0, with 4097, 219 and 257 in turn, and with one number too few and one too many. I also need good marks, because otherwise nothing in the table would show that a sound mark survives a save. One case has a last place and a mark, and another has a refused mark between two good lines. Both give "/d" a last place of 7 8 9 and mark a at 4 5 6.

The names test has a similar gap. It writes each awkward name as the current database and reads it back, but it does not carry the name over as another database's. In that case the name has to be unescaped and escaped again. Saving "/other" on top must give the header, the new entry and then exactly the bytes of the old entry. The first name, "/a b/c%d.db", contains both a blank and a percent sign, so escaping it twice or not at all would show at once.

Order matters because position in the file is the only record of how recent an entry is. I build a text by saving "/a", "/b" and "/c" in turn and expect c, b, a. Saving "/a" again with a mark must give a, c, b. Saving it once more without the mark must drop the mark, since the given places replace the old ones instead of being merged with them. In the test with forty databases I also count the entries after "/d40" moves to the front. The limit has to hold there too, and "/d32" has to be gone.

The header says that `kStateCapacity` holds 32 of the largest entries, and that claim can be computed. A name of 1024 bytes that are all escaped gives a database line of 3082 bytes. The last line takes 18 bytes and 52 marks take 20 each, so an entry is 4140 bytes. With the 15-byte header, 32 entries make 132495 bytes, which is below the capacity of 163840. I build that text one save at a time, check its exact size and read each entry back.

The `Write` helper has a weakness of its own. Its vector is exactly as long as the capacity, so a byte written past the end is undefined behaviour that an ordinary build may not report. I allocate 64 further bytes, fill the buffer with a fixed value and check after the call that those 64 are untouched. `WriteState` still receives the real capacity. Because the check sits in the helper, it covers each test that writes through it, including the one with capacities from 0 upwards.

That capacity test is also loose about what remains. At capacity 63 the full text of 87 bytes does not fit, and the present checks would accept "/ours" alone, a bare header or an empty text. The header asks for as many entries as fit, so 63 must give the first 41 bytes, meaning the file header and "/ours". From 64 on, "/a" has to be there too, and at 87 the whole text. I extend the loop from 80 to 87 so that the exact fit is tried as well.

Below 41 bytes I leave the expectation as it is. The header comment does not say whether a smaller entry may go in when the new one does not fit, and "/a" with the file header would need only 38 bytes. The existing checks still apply there: the text is within the capacity, it ends in a line end if there is any text, and it reads back whole.

I keep plain loops with `SCOPED_TRACE` and do not turn the cases into parameterised tests. The table already names each case in a failure, and the new tests can share it as it stands. The existing checks all stay. I have not confirmed the new expectations against the implementation of `WriteState`. They rest on its header comment and on results that the tests already require, so if one fails, I would first look for a fault in the routine.

@@ -25,13 +25,20 @@
   return places;
 }
 
-// Runs WriteState into a buffer of exactly the given capacity and returns the part it reports as
-// written. The old text and the output are separate buffers.
+// The bytes that stand behind the room given to WriteState, and the value they are filled with.
+constexpr int kGuardBytes = 64;
+constexpr Byte kGuard = 0xEE;
+
+// Runs WriteState with the given capacity and returns the part it reports as written. The buffer
+// is longer than WriteState is told, and the guard bytes at its end must come back untouched. The
+// old text and the output are separate buffers.
 std::string Write(const std::string& old, const std::string& identity, const DatabasePlaces& places,
                   int capacity = kStateCapacity) {
-  std::vector<Byte> out(static_cast<std::size_t>(capacity));
+  std::vector<Byte> out(static_cast<std::size_t>(capacity + kGuardBytes), kGuard);
   const int length = WriteState(Bytes(old), static_cast<int>(old.size()), identity.data(),
                                 static_cast<int>(identity.size()), places, out.data(), capacity);
+  EXPECT_EQ(std::count(out.begin() + capacity, out.end(), kGuard), kGuardBytes)
+      << "written past a capacity of " << capacity;
   return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(length));
 }
 
@@ -53,6 +60,18 @@
        at = text.find("database ", at + 1))
     ++count;
   return count;
+}
+
+// The lines of a text without their line ends. A last line that is not closed counts as well.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 // Compares the last place and every mark slot at once, unset ones included. This relies on both
@@ -104,6 +123,11 @@
     // make four.
     EXPECT_EQ(text.find('\n'), std::string("ovrin places 1").size());
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+    // Carried over as another database's name, it is read and escaped anew: the same bytes again.
+    const std::string header = "ovrin places 1\n";
+    const std::string carried = Write(text, "/other", Places({5, 6, 7}));
+    EXPECT_EQ(carried, header + "database /other\nlast 5 6 7\n" + text.substr(header.size()));
+    EXPECT_TRUE(Same(Find(carried, name), places)) << carried;
   }
   EXPECT_NE(Write("", "/a b/c%d", Places({1, 1, 1})).find("database /a%20b/c%25d\n"),
             std::string::npos);
@@ -125,6 +149,7 @@
   const std::string head = "ovrin places 1\ndatabase /d\n";
   const DatabasePlaces none{};
   const DatabasePlaces last = Places({7, 8, 9});
+  const DatabasePlaces marked = Places({7, 8, 9}, {{'a', {4, 5, 6}}});
   // A refused line leaves its place at zero rather than partly filled, and the lines around it
   // still count. "Huge" has 20 digits, more than 64 bits hold, so a reader that let the number
   // wrap could take it for a valid one. "ZeroBytes" gives its length because the literal holds a
@@ -135,6 +160,7 @@
       {"OtherVersion", "ovrin places 2\ndatabase /d\nlast 7 8 9\n", none},
       {"HeaderWithCarriageReturn", "ovrin places 1\r\ndatabase /d\nlast 7 8 9\n", none},
       {"Good", head + "last 7 8 9\n", last},
+      {"GoodWithMark", head + "last 7 8 9\nmark a 4 5 6\n", marked},
       {"LastLineCutOff", head + "last 7 8 9\nmark a 1 1", last},
       {"LineWithCarriageReturn", head + "last 7 8 9\r\n", none},
       {"SubsectionZero", head + "last 0 8 9\n", none},
@@ -150,6 +176,13 @@
       {"MarkOfNoLetter", head + "mark 1 7 8 9\n", none},
       {"MarkOfTwoLetters", head + "mark ab 7 8 9\n", none},
       {"MarkWithoutBlank", head + "mark a7 8 9\n", none},
+      {"MarkSubsectionZero", head + "mark a 0 8 9\n", none},
+      {"MarkSubsectionPastTheLimit", head + "mark a 4097 8 9\n", none},
+      {"MarkTopLinePastTheLimit", head + "mark a 7 219 9\n", none},
+      {"MarkLinkPastTheLimit", head + "mark a 7 8 257\n", none},
+      {"MarkTooFew", head + "mark a 7 8\n", none},
+      {"MarkTooMany", head + "mark a 7 8 9 10\n", none},
+      {"BadMarkAmongGoodLines", head + "last 7 8 9\nmark b 0 1 1\nmark a 4 5 6\n", marked},
       {"UnknownLine", head + "where 7 8 9\nlast 7 8 9\n", last},
       {"PlacesBeforeAnyDatabase", "ovrin places 1\nlast 1 1 1\ndatabase /d\nlast 7 8 9\n", last},
       {"TheFirstEntryOfTheName", head + "last 7 8 9\ndatabase /d\nlast 1 1 1\n", last},
@@ -168,6 +201,43 @@
   for (const DamagedCase& c : DamagedCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(Same(Find(c.text, "/d"), c.expected));
+  }
+}
+
+// The writer meets the same damaged texts in the old text it carries over: what reads for "/d" is
+// kept behind the new entry, and no refused line is copied along.
+TEST(Places, AWriteForAnotherDatabaseKeepsWhatReads) {
+  // The place lines that may stand in a new text: ours, then the good ones of the cases. Looking
+  // "/d" up is not enough, as a bad line copied raw would be refused again and stay unseen.
+  const std::vector<std::string> sound = {"last 5 6 7", "last 7 8 9", "mark a 4 5 6"};
+  const DatabasePlaces ours = Places({5, 6, 7});
+  for (const DamagedCase& c : DamagedCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string text = Write(c.text, "/ours", ours);
+    EXPECT_EQ(text.find("ovrin places 1\ndatabase /ours\nlast 5 6 7\n"), 0u) << text;
+    EXPECT_TRUE(Same(Find(text, "/d"), c.expected)) << text;
+    const std::vector<std::string> lines = Lines(text);
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+      if (lines[k].rfind("database ", 0) == 0) continue;
+      EXPECT_EQ(std::count(sound.begin(), sound.end(), lines[k]), 1) << lines[k];
+    }
+    // Nothing is left to mend on the next write.
+    EXPECT_EQ(Write(text, "/ours", ours), text);
+  }
+}
+
+// Written for "/d" itself, the new places stand in for all that the old text held under the name,
+// however the name was escaped there.
+TEST(Places, AWriteForTheDamagedDatabaseReplacesItsEntry) {
+  const std::string own = "ovrin places 1\ndatabase /d\nlast 5 6 7\n";
+  for (const DamagedCase& c : DamagedCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string text = Write(c.text, "/d", Places({5, 6, 7}));
+    EXPECT_EQ(text.substr(0, own.size()), own);
+    EXPECT_EQ(text.find("database /d\n", own.size()), std::string::npos) << text;
+    // Given no places, the name goes, and no older entry for it comes up instead.
+    const std::string without = Write(c.text, "/d", DatabasePlaces{});
+    EXPECT_TRUE(Same(Find(without, "/d"), DatabasePlaces{})) << without;
   }
 }
 
@@ -197,6 +267,45 @@
             "ovrin places 1\ndatabase /ours\nlast 5 6 7\n");
 }
 
+// Each write moves its database to the front, and the others keep their order behind it.
+TEST(Places, TheDatabaseWrittenLastComesFirst) {
+  std::string text;
+  for (const char* name : {"/a", "/b", "/c"}) text = Write(text, name, Places({1, 2, 3}));
+  EXPECT_EQ(text,
+            "ovrin places 1\n"
+            "database /c\nlast 1 2 3\n"
+            "database /b\nlast 1 2 3\n"
+            "database /a\nlast 1 2 3\n");
+  text = Write(text, "/a", Places({4, 5, 6}, {{'b', {7, 8, 9}}}));
+  EXPECT_EQ(text,
+            "ovrin places 1\n"
+            "database /a\nlast 4 5 6\nmark b 7 8 9\n"
+            "database /c\nlast 1 2 3\n"
+            "database /b\nlast 1 2 3\n");
+  // The places given replace the old ones: a mark that is no longer among them is gone.
+  text = Write(text, "/a", Places({4, 5, 6}));
+  EXPECT_EQ(text.find("mark"), std::string::npos) << text;
+}
+
+// The state file's capacity holds as many of the largest entries as are kept: names of the full
+// length with every byte escaped, and every place set to its largest values.
+TEST(Places, TheLargestEntriesFitTheStateCapacity) {
+  DatabasePlaces largest{};
+  largest.last = {4096, 218, 256};
+  for (int k = 1; k <= kMarkCount; ++k) largest.marks[k] = {4096, 218, 256};
+  // The last byte tells the names apart. It runs from 1 to 32, the blank, so it is escaped too.
+  std::vector<std::string> names;
+  for (int k = 1; k <= kKeptDatabases; ++k)
+    names.push_back(std::string(kIdentityCapacity - 1, ' ') + static_cast<char>(k));
+  std::string text;
+  for (const std::string& name : names) text = Write(text, name, largest);
+  EXPECT_EQ(Entries(text), kKeptDatabases);
+  // An entry has 3082 bytes for the database line, 18 for the last place and 20 for each of the
+  // 52 marks, 4140 in all; the header has 15.
+  EXPECT_EQ(text.size(), 15u + 32u * 4140u);
+  for (const std::string& name : names) EXPECT_TRUE(Same(Find(text, name), largest));
+}
+
 TEST(Places, TheLeastRecentDatabasesBeyondTheKeptOnesGo) {
   std::string old = "ovrin places 1\n";
   for (int k = 1; k <= 40; ++k)
@@ -214,17 +323,26 @@
   // With /d40 moved to the front, 31 slots remain for the others, just as with a name that was not
   // there before.
   EXPECT_EQ(Find(again, "/d31").last.subsection, 31);
+  EXPECT_EQ(Find(again, "/d32").last.subsection, 0);
+  EXPECT_EQ(Entries(again), kKeptDatabases);
 }
 
 // Short of room, whole entries are left out rather than cut: what is written reads back.
 TEST(Places, ATextThatDoesNotFitLosesWholeEntries) {
   const std::string old = "ovrin places 1\ndatabase /a\nlast 1 2 3\ndatabase /b\nlast 4 5 6\n";
-  // The full text would take 87 bytes: 15 for the header, 26 for /ours and 23 each for /a and /b.
-  // So even at 80 something has to be left out, and /ours with the header needs 41.
-  for (int capacity = 0; capacity <= 80; ++capacity) {
+  // The full text takes 87 bytes: 15 for the header, 26 for /ours and 23 each for /a and /b. So
+  // /ours with the header needs 41, /a behind it 64, and one byte short of 87 /b is left out.
+  const std::string full = Write(old, "/ours", Places({5, 6, 7}));
+  ASSERT_EQ(full.size(), 87u);
+  for (int capacity = 0; capacity <= 87; ++capacity) {
     SCOPED_TRACE(capacity);
     const std::string text = Write(old, "/ours", Places({5, 6, 7}), capacity);
     EXPECT_LE(static_cast<int>(text.size()), capacity);
+    // Once /ours fits, the text is the full one up to the end of the last entry that fits.
+    if (capacity >= 41) {
+      const std::size_t fitting = capacity >= 87 ? 87 : capacity >= 64 ? 64 : 41;
+      EXPECT_EQ(text, full.substr(0, fitting));
+    }
     // Too little room may give no text at all, and back() must not be called on an empty string.
     if (text.empty()) continue;
     EXPECT_EQ(text.back(), '\n');
